When a folding check fails, the output shows texts that can look identical on screen, since composed and decomposed accents print alike, and the ignorable-character cases are traced by decimal number. Failures should identify characters by their Unicode code points, so that a maintainer can see what differs.

The folding cases compare texts whose differences are often invisible. The loop traces `c.a` and `c.b` as typed, and the first check compares two booleans, so a failure there says which of true and false was expected and which was found, without showing what `db::folded` made of either text. The checks on `rs.value(0)` and `rs.value(1)` do compare texts, but "é" as one character and "e" followed by a combining accent normally look the same in a terminal. If the database returned the decomposed form and the program the composed one, the output would probably show two identical strings reported as unequal. The ignorable cases have a related problem: they are traced with `std::to_string(uint(c.c))`, which is decimal, while Unicode characters are looked up in hexadecimal.

I want one notation for both tests, the usual U+ form. A small helper formats a single `char32_t` with at least four hexadecimal digits, and a second one joins the code points of a `QString` with spaces. Printing the UTF-16 units would be simpler, but a character beyond the first plane would then appear as two surrogates instead of the one value that names it. I also keep the single-character helper separate, so that the ignorable cases need no conversion to `QString`, where a lone U+FEFF could be taken for a byte order mark and dropped. Changing how every `QString` prints would affect other tests, so I keep the helpers local.

In the folding loop, a second trace gives the program's folded forms of `a` and `b`, and it covers every check in that iteration. The readable trace stays, because it is still the quickest way to find the case. The two database checks also report the code points that the statement returned, so both sides can be compared directly.

For example, a composed "é" appears as U+00E9 and a decomposed one as U+0065 U+0301, where today both print as the same letter. The soft hyphen is traced as 173 today and becomes U+00AD, and a character such as U+1F469 keeps all five digits. The conditions and expected values of the checks stay as they are, so nothing that passes now should fail; only the failure output gains detail.

@@ -14,6 +14,21 @@
 using testing_support::DbTest;
 
 using FoldingTest = DbTest;
+
+// A character as "U+00AD", and a text as "U+0065 U+0301": what a failure
+// shows of characters that look alike or show nothing.
+std::string codePoint(char32_t c)
+{
+    return QString::asprintf("U+%04X", uint(c)).toStdString();
+}
+
+std::string codePoints(const QString& text)
+{
+    std::string points;
+    for (const char32_t c : text.toStdU32String())
+        points += (points.empty() ? "" : " ") + codePoint(c);
+    return points;
+}
 
 TEST_F(FoldingTest, NamesAreOneWhateverTheCaseOfAnyLetterButAccentsCount)
 {
@@ -41,12 +56,13 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         const QString a = QString::fromUtf8(c.a);
         const QString b = QString::fromUtf8(c.b);
+        SCOPED_TRACE("folded to " + codePoints(db::folded(a)) + " / " + codePoints(db::folded(b)));
         EXPECT_EQ(db::folded(a) == db::folded(b), c.same);
         // The database folds exactly as the program does.
         db::Recordset rs = connection.query(QStringLiteral("SELECT folded(?), folded(?), folded(?) = folded(?)"),
                                             {a, b, a, b});
-        EXPECT_EQ(rs.value(0).toString(), db::folded(a));
-        EXPECT_EQ(rs.value(1).toString(), db::folded(b));
+        EXPECT_EQ(rs.value(0).toString(), db::folded(a)) << "the database gives " << codePoints(rs.value(0).toString());
+        EXPECT_EQ(rs.value(1).toString(), db::folded(b)) << "the database gives " << codePoints(rs.value(1).toString());
         EXPECT_EQ(rs.value(2).toLongLong() == 1, c.same);
     }
     EXPECT_TRUE(connection.query(QStringLiteral("SELECT folded(NULL)")).value(0).isNull());
@@ -65,7 +81,7 @@
         {0x2800, false}, {0x2070, false}, {0x1F469, false}, {0xE1000, false}, {0x10FFFF, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(uint(c.c)));
+        SCOPED_TRACE(codePoint(c.c));
         EXPECT_EQ(db::isDefaultIgnorable(c.c), c.ignorable);
     }
     // Whole characters go, pairs beyond the first plane included; a half
